The tests check most path and universal name pairs in one direction at a time. Names such as \\srv\data\a.tif are doubly escaped, which makes them hard to compare with what a user sees. We want the network pairs checked from path to name and back, and the universal names written as they read. The mount points themselves, the parent of a deeper mount, and a file reachable through two mounts also need cases. In that last case the name leads to the deeper mount, which the opening comment should say. The existing expectations must all survive.

MountTable translates in two directions, and the comment at the top of these tests says that for mounted network shares the two round-trip. The checks follow that promise only loosely. The test for paths on network mounts calls UniversalName alone, the test for names that lead back calls LocalPath with names typed out a second time, and a short loop at the end joins the two for four paths.

That split leaves gaps. For "/mnt/data/Sub Dir/B.TIF" the expected name is stated, but these tests never ask whether that name leads back to the same path. The same holds for the bracketed IPv6 export behind "/e/x". The loop has the opposite weakness: it proves that some name leads back, but it does not say which name. For "/mnt/scans/x/y.tif" a wrong name that LocalPath happened to undo would pass.

The second problem is legibility. A universal name starts with two backslashes and uses one between its parts, so an ordinary literal doubles all of them. The NFS name is written as "\\\\files.example\\export\\home\\ann\\x.txt", and the malformed name with three leading backslashes needs six. Whoever reviews such a line has to undo the escaping mentally before judging whether the expectation is right, and in this class the separators are exactly what matters.

I want each pair stated once, in the form a user would see, and checked both ways. A small helper in the anonymous namespace, ExpectRoundTrip, takes the table, a path and a name. It expects UniversalName(path) to give the name and LocalPath(name) to give the path. Raw string literals take care of the backslashes.

I considered extending the loop instead, by giving it more paths. That would widen the coverage, but the names would remain unstated, and the explicit expectations would still have to repeat the same paths elsewhere. A parameterized test would state the pairs well, but the tests use several different mount tables, and the comments that explain each group of cases would end up far from those cases. A plain function keeps every case beside its comment.

The helper takes const std::string& for both texts. Both lookups accept a std::string_view and return std::optional<std::string>, so comparing the result with a std::string is the simplest form, and literals convert on the way in. It needs <string>, which I include directly rather than relying on the header. A failure inside the helper is reported at the helper's own line, so each expectation streams its input; otherwise one could not tell which pair broke.

Take "/mnt/data/Sub Dir/B.TIF" as an example. Today it is passed to UniversalName and must give \\srv\data\Sub Dir\B.TIF, and there the check ends. With the helper, the same name also goes into LocalPath and must give "/mnt/data/Sub Dir/B.TIF" again, with the space and the capitals intact. If LocalPath lowered the letters after the share, this pair would now expose it.

The four paths from the loop must not lose their check. All of them fit among the pairs for network mounts, where each also gets its expected name. "/mnt/scans/x/y.tif" now has to be \\srv\data\Scans\2024\x\y.tif, and "/mnt/my share/z" has to be \\nas\Team Docs\z. The loop then has nothing left to contribute, because the helper makes a stricter check for the same paths.

Mount points themselves are a natural boundary, since nothing remains of the path after the mount point. Today only "/mnt/data" is tried, where the source is the bare share. I also want "/mnt/scans" and "/nfs/home", whose sources reach below the share, and the bind mount "/home/ann/scans", whose root field supplies the directory. In the bind case the share root \\srv\data lies outside the bound directory, so it must have no local path.

Not every network path round-trips, and the opening comment overstates this. The share \\srv\data is mounted on /mnt/data, and its directory Scans/2024 is mounted again on /mnt/scans. The path "/mnt/data/Scans/2024/p1.tif" therefore gets the name \\srv\data\Scans\2024\p1.tif, while LocalPath answers that name with "/mnt/scans/p1.tif", because the mount reaching deepest into the share is used. That is a sensible answer but not the path we started from. I give it separate expectations for the two directions instead of the helper, and the comment should name the exception.

The parent of that deeper mount belongs next to it. \\srv\data\Scans is not covered by the mount of Scans/2024, so it has to fall to /mnt/data and become "/mnt/data/Scans". That one does round-trip, so the helper fits. Together the two cases pin down where the deeper mount starts to apply.

Some one-way checks have to stay one-way. Untidy paths such as "/mnt//data/./x/../a.tif" cannot come back unchanged, because the name is that of the tidied path. Names in a different letter case, such as \\SRV\DATA\Sub\A.tif, are accepted by LocalPath but are not what UniversalName produces. Names that are not mounted only have a LocalPath side. For these I change only the notation, and I add the mount point of the local disk, \\srv\data\cache, beside the file under it.

Where a later mount hides an earlier one on the same point, the helper states the visible pair for "/mnt/data/a" and also for "/mnt/data" itself. The names on the old server keep their std::nullopt expectation, now for the share root as well as for the file. Nothing should be able to resurrect the hidden mount through the bare share name.

Only the tests change, so the main risk is an expectation that the class does not meet. Nearly all of the new ones follow from rules that these tests already assert. The IPv6 pair is the one with the least direct support in the reverse direction. LocalPath probably separates the server at the first slash, in which case the colons inside the brackets do no harm, and the documented round trip covers it, but that case deserves a look when the tests are run.

@@ -3,10 +3,13 @@
  * between local paths and backslash universal names of the form \\server\share\dir. UniversalName
  * goes from a local path to a name, using the deepest mount point that covers the path. LocalPath
  * goes the other way, using the mount whose source reaches deepest into the share. For mounted
- * network shares the two round-trip. Local file systems, malformed network sources, relative or
- * empty paths and names that are not mounted here all yield std::nullopt.
+ * network shares the two round-trip, except that the name of a file reachable through two mounts
+ * leads back to the deeper one. Local file systems, malformed network sources, relative or empty
+ * paths and names that are not mounted here all yield std::nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/network/MountTable.h"
 
@@ -24,6 +27,14 @@
     "35 21 0:44 / /tmp rw - tmpfs tmpfs rw\n"
     "this line is not a mount\n"
     "36 21 0:45 / /broken rw no-dash-here cifs //srv/x rw\n";
+
+// Checks a path on a mounted network share in both directions: it has exactly this universal
+// name, and the name leads back to the same path. Names are given as raw strings, so that they
+// read as a user sees them.
+void ExpectRoundTrip(const MountTable& table, const std::string& path, const std::string& name) {
+    EXPECT_EQ(table.UniversalName(path), name) << path;
+    EXPECT_EQ(table.LocalPath(name), path) << name;
+}
 
 TEST(MountTableTest, ParsesMountInfoFieldsAndSkipsLinesThatAreNotMounts) {
     const auto table = MountTable::FromMountInfo(kMountInfo);
@@ -51,16 +62,19 @@
 TEST(MountTableTest, PathOnNetworkMountHasUniversalName) {
     const auto table = MountTable::FromMountInfo(kMountInfo);
     // The mount point is replaced by \\server\share and the remaining slashes become backslashes.
-    EXPECT_EQ(table.UniversalName("/mnt/data/a.tif"), "\\\\srv\\data\\a.tif");
-    EXPECT_EQ(table.UniversalName("/mnt/data/Sub Dir/B.TIF"), "\\\\srv\\data\\Sub Dir\\B.TIF");
-    EXPECT_EQ(table.UniversalName("/mnt/data"), "\\\\srv\\data");
+    ExpectRoundTrip(table, "/mnt/data/a.tif", R"(\\srv\data\a.tif)");
+    ExpectRoundTrip(table, "/mnt/data/Sub Dir/B.TIF", R"(\\srv\data\Sub Dir\B.TIF)");
+    ExpectRoundTrip(table, "/mnt/data", R"(\\srv\data)");
     // A source below the share adds its directories before the rest of the path.
-    EXPECT_EQ(table.UniversalName("/mnt/scans/p1.tif"), "\\\\srv\\data\\Scans\\2024\\p1.tif");
+    ExpectRoundTrip(table, "/mnt/scans/p1.tif", R"(\\srv\data\Scans\2024\p1.tif)");
+    ExpectRoundTrip(table, "/mnt/scans/x/y.tif", R"(\\srv\data\Scans\2024\x\y.tif)");
+    ExpectRoundTrip(table, "/mnt/scans", R"(\\srv\data\Scans\2024)");
     // Spaces decoded from the escapes are kept in both the share and the path.
-    EXPECT_EQ(table.UniversalName("/mnt/my share/plan.doc"), "\\\\nas\\Team Docs\\plan.doc");
+    ExpectRoundTrip(table, "/mnt/my share/plan.doc", R"(\\nas\Team Docs\plan.doc)");
+    ExpectRoundTrip(table, "/mnt/my share/z", R"(\\nas\Team Docs\z)");
     // NFS: the export path supplies the share and the directories under it.
-    EXPECT_EQ(table.UniversalName("/nfs/home/ann/x.txt"),
-              "\\\\files.example\\export\\home\\ann\\x.txt");
+    ExpectRoundTrip(table, "/nfs/home/ann/x.txt", R"(\\files.example\export\home\ann\x.txt)");
+    ExpectRoundTrip(table, "/nfs/home", R"(\\files.example\export\home)");
 }
 
 TEST(MountTableTest, LocalPathsHaveNoUniversalName) {
@@ -82,10 +96,10 @@
     const auto table = MountTable::FromMountInfo(kMountInfo);
     // The path is tidied before matching: the double slash is collapsed, "." is dropped, and
     // "x/.." cancels out.
-    EXPECT_EQ(table.UniversalName("/mnt//data/./x/../a.tif"), "\\\\srv\\data\\a.tif");
+    EXPECT_EQ(table.UniversalName("/mnt//data/./x/../a.tif"), R"(\\srv\data\a.tif)");
     // "cache/.." climbs back out of the local cache mount and into the share.
-    EXPECT_EQ(table.UniversalName("/mnt/data/cache/../a.tif"), "\\\\srv\\data\\a.tif");
-    EXPECT_EQ(table.UniversalName("/mnt/data/"), "\\\\srv\\data");
+    EXPECT_EQ(table.UniversalName("/mnt/data/cache/../a.tif"), R"(\\srv\data\a.tif)");
+    EXPECT_EQ(table.UniversalName("/mnt/data/"), R"(\\srv\data)");
 }
 
 TEST(MountTableTest, LaterMountOnTheSamePointHidesTheEarlierOne) {
@@ -94,9 +108,10 @@
     const auto table = MountTable::FromMountInfo(
         "30 21 0:40 / /mnt/data rw - cifs //old/data rw\n"
         "31 30 0:41 / /mnt/data rw - cifs //new/data rw\n");
-    EXPECT_EQ(table.UniversalName("/mnt/data/a"), "\\\\new\\data\\a");
-    EXPECT_EQ(table.LocalPath("\\\\old\\data\\a"), std::nullopt);
-    EXPECT_EQ(table.LocalPath("\\\\new\\data\\a"), "/mnt/data/a");
+    ExpectRoundTrip(table, "/mnt/data/a", R"(\\new\data\a)");
+    ExpectRoundTrip(table, "/mnt/data", R"(\\new\data)");
+    EXPECT_EQ(table.LocalPath(R"(\\old\data\a)"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\old\data)"), std::nullopt);
 }
 
 TEST(MountTableTest, BindMountOfADirectoryOnAShareNamesThatDirectory) {
@@ -104,51 +119,53 @@
     // inserted after the share name.
     const auto table =
         MountTable::FromMountInfo("30 21 0:40 /Scans /home/ann/scans rw - cifs //srv/data rw\n");
-    EXPECT_EQ(table.UniversalName("/home/ann/scans/p.tif"), "\\\\srv\\data\\Scans\\p.tif");
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data\\Scans\\p.tif"), "/home/ann/scans/p.tif");
-    // Parts of the share outside the bound directory have no local path.
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data\\Other\\p.tif"), std::nullopt);
+    ExpectRoundTrip(table, "/home/ann/scans/p.tif", R"(\\srv\data\Scans\p.tif)");
+    // The mount point itself is the bound directory, not the share.
+    ExpectRoundTrip(table, "/home/ann/scans", R"(\\srv\data\Scans)");
+    // Parts of the share outside the bound directory have no local path, nor has its root.
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\Other\p.tif)"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data)"), std::nullopt);
 }
 
 TEST(MountTableTest, UniversalNameOfAMountedShareLeadsBackToTheLocalPath) {
     const auto table = MountTable::FromMountInfo(kMountInfo);
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data\\a.tif"), "/mnt/data/a.tif");
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data"), "/mnt/data");
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\a.tif)"), "/mnt/data/a.tif");
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data)"), "/mnt/data");
     // Server and share compare without letter case; the rest keeps its own.
-    EXPECT_EQ(table.LocalPath("\\\\SRV\\DATA\\Sub\\A.tif"), "/mnt/data/Sub/A.tif");
+    EXPECT_EQ(table.LocalPath(R"(\\SRV\DATA\Sub\A.tif)"), "/mnt/data/Sub/A.tif");
     // Forward slashes are accepted as separators in a universal name.
     EXPECT_EQ(table.LocalPath("//srv/data/Sub/A.tif"), "/mnt/data/Sub/A.tif");
-    EXPECT_EQ(table.LocalPath("\\\\nas\\team docs\\plan.doc"), "/mnt/my share/plan.doc");
-    EXPECT_EQ(table.LocalPath("\\\\files.example\\export\\home\\ann\\x.txt"),
-              "/nfs/home/ann/x.txt");
+    EXPECT_EQ(table.LocalPath(R"(\\nas\team docs\plan.doc)"), "/mnt/my share/plan.doc");
+    EXPECT_EQ(table.LocalPath(R"(\\files.example\export\home\ann\x.txt)"), "/nfs/home/ann/x.txt");
     // The mount that reaches deepest into the share is the one to use.
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data\\scans\\2024\\p1.tif"), "/mnt/scans/p1.tif");
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data\\Scans\\2023\\p1.tif"), "/mnt/data/Scans/2023/p1.tif");
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\scans\2024\p1.tif)"), "/mnt/scans/p1.tif");
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\Scans\2023\p1.tif)"), "/mnt/data/Scans/2023/p1.tif");
+    // The parent of the deeper mount's source still belongs to the mount of the whole share.
+    ExpectRoundTrip(table, "/mnt/data/Scans", R"(\\srv\data\Scans)");
 
-    // Every universal name made from these paths leads back to the same path.
-    for (const char* path :
-         {"/mnt/data/a.tif", "/mnt/scans/x/y.tif", "/mnt/my share/z", "/nfs/home/ann/x.txt"}) {
-        const auto name = table.UniversalName(path);
-        ASSERT_TRUE(name) << path;
-        EXPECT_EQ(table.LocalPath(*name), path);
-    }
+    // A file reachable through two mounts has one name, and that leads to the deeper mount even
+    // when the name was made from the path through the other one.
+    EXPECT_EQ(table.UniversalName("/mnt/data/Scans/2024/p1.tif"),
+              R"(\\srv\data\Scans\2024\p1.tif)");
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\Scans\2024\p1.tif)"), "/mnt/scans/p1.tif");
 }
 
 TEST(MountTableTest, UniversalNameThatIsNotMountedHereHasNoLocalPath) {
     const auto table = MountTable::FromMountInfo(kMountInfo);
-    EXPECT_EQ(table.LocalPath("\\\\srv\\other\\a.tif"), std::nullopt);
-    EXPECT_EQ(table.LocalPath("\\\\elsewhere\\data\\a.tif"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\srv\other\a.tif)"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\elsewhere\data\a.tif)"), std::nullopt);
     // Under the NFS export, only the home directory is mounted.
-    EXPECT_EQ(table.LocalPath("\\\\files.example\\export\\a.tif"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\files.example\export\a.tif)"), std::nullopt);
     // Covered by a local disk mounted inside the share.
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data\\cache\\a.tif"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\cache\a.tif)"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\cache)"), std::nullopt);
     // Not universal names, or ones that climb out of the share.
-    EXPECT_EQ(table.LocalPath("\\\\srv"), std::nullopt);
-    EXPECT_EQ(table.LocalPath("H:\\DATA\\a.tif"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\srv)"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(H:\DATA\a.tif)"), std::nullopt);
     EXPECT_EQ(table.LocalPath("/mnt/data/a.tif"), std::nullopt);
-    EXPECT_EQ(table.LocalPath("\\\\\\srv\\data\\a.tif"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\\srv\data\a.tif)"), std::nullopt);
     // ".." segments that climb above the share root give no local path.
-    EXPECT_EQ(table.LocalPath("\\\\srv\\data\\..\\..\\etc\\passwd"), std::nullopt);
+    EXPECT_EQ(table.LocalPath(R"(\\srv\data\..\..\etc\passwd)"), std::nullopt);
 }
 
 TEST(MountTableTest, MalformedNetworkSourcesAreTreatedAsLocal) {
@@ -166,7 +183,7 @@
         EXPECT_EQ(table.UniversalName(path), std::nullopt) << path;
     }
     // A bracketed IPv6 host keeps its brackets; the colon after "]" separates the export path.
-    EXPECT_EQ(table.UniversalName("/e/x"), "\\\\[fe80::1]\\export\\x");
+    ExpectRoundTrip(table, "/e/x", R"(\\[fe80::1]\export\x)");
 }
 
 }  // namespace
